Three registry tests each repeat the same steps to capture stdout around their calls. One of them also runs a check while stdout is still redirected, so a failure message from that check lands in the captured text instead of the test output. Put the capture steps in one place and run checks only after stdout is restored, keeping every present expectation.

Three tests bracket their registry calls with `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, and then search the returned string. The start and the end of a capture have to be paired by hand in each test, and nothing marks which statements belong between them. Since both functions come from the `testing::internal` namespace, I would also rather have a single place that depends on them.

The loop over 559 and `UINT32_MAX` shows what goes wrong when that boundary is loose. Its `EXPECT_EQ(GetOptPtr(index), nullptr)` sits inside the capture. By default googletest prints failures to stdout, so if `GetOptPtr(559)` returned a record, the test would still fail, but the message would go into `log`. The text is streamed only when the following `EXPECT_NE` fails too. If the expected message was logged correctly, the console would show a failed test without the reason.

I want a small function template, `CaptureLog`, that takes a callable, runs it between the two capture calls and returns the text. The braces of the lambda then show exactly which calls are captured. The other option is to capture in `SetUp` and read the text in `TearDown`, but then the checks themselves would run under redirection, which is the very problem in the loop, and tests that need no log would be captured as well. A template parameter is enough for the callable, so `std::function` and another include are unnecessary. The values that the tests check come out through variables captured by reference: `n` for the record count and `o` for the looked-up record.

That makes the initial values matter. `n` starts at 0, which cannot pass for the expected 78. `o` must not start as null, because the null check would then hold even if the assignment were lost, so it starts as `root_`. For index 559, `o` changes from `root_` to null inside the lambda, stdout is restored, and `EXPECT_EQ(o, nullptr)` runs with its output going to the console. The log still has to contain "[0 =< [559] < 559]: Invalid index.". For `UINT32_MAX` the cast still yields -1 in the expected text. If the lookup wrongly returned a record, the failure would now be printed directly, whatever the log holds.

In the overlap test the three `SetOptArray` calls keep their order inside one lambda. That order matters, because `a` has to take slot 101 before `b` claims it, and one capture has to hold the warnings for both 101 and 600. The searches of the log stay as they are, including the one that expects no "Warning" after `InitOptArray`. No new test is needed, since these three exercise the helper themselves. To check the diagnostics, it is enough to expect a wrong pointer temporarily in the loop and confirm that the failure reaches the console.

@@ -23,10 +23,18 @@
   OptDesc* root_ = nullptr;
 };
 
+// Runs calls and returns what they print to stdout. Keep checks out of calls: a failure message
+// would end up in the returned text instead of the test output.
+template <typename Calls>
+std::string CaptureLog(Calls calls) {
+  testing::internal::CaptureStdout();
+  calls();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(menu_records, RegistryCountsTheTreeAndFindsByIndex) {
-  testing::internal::CaptureStdout();
-  const int n = InitOptArray(root_);
-  const std::string log = testing::internal::GetCapturedStdout();
+  int n = 0;
+  const std::string log = CaptureLog([&] { n = InitOptArray(root_); });
   EXPECT_EQ(n, 78);  // every record below "Live (Root)", the root included
   EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
   EXPECT_EQ(GetOptPtr(476), MenuTestTree_Rec(476));
@@ -41,11 +49,11 @@
   b->id = 101;
   OptDesc* c = MenuTestTree_Rec(103);
   c->id = 600;
-  testing::internal::CaptureStdout();
-  SetOptArray(a);
-  SetOptArray(b);
-  SetOptArray(c);
-  const std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = CaptureLog([&] {
+    SetOptArray(a);
+    SetOptArray(b);
+    SetOptArray(c);
+  });
   EXPECT_EQ(GetOptPtr(101), a);
   EXPECT_NE(log.find("Warning: Option index[101] overlap for [Str Item] and [Int Item]."),
             std::string::npos)
@@ -58,9 +66,9 @@
   // 559 is the first index past the end. UINT32_MAX is logged as -1, so the expected text casts
   // the index to int.
   for (uint32_t index : {559u, UINT32_MAX}) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(GetOptPtr(index), nullptr);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const OptDesc* o = root_;  // not null, so that the null below comes from the lookup
+    const std::string log = CaptureLog([&] { o = GetOptPtr(index); });
+    EXPECT_EQ(o, nullptr);
     EXPECT_NE(log.find("[0 =< [" + std::to_string(static_cast<int>(index)) + "] < 559]: Invalid index."),
               std::string::npos)
         << log;
